The aqueous kinetic derivative test exercises one water only, and in that water the FeOH+ complex holds a negligible part of the iron. An inaccurate complex contribution to the derivatives could therefore stay inside the tolerance. The test also confirms only that the sources come back after the derivative call, and says nothing about concentrations, complexes, totals or pH. Please also cover a water where FeOH+ carries a substantial share of the Fe(II), and check that the speciation is back at the unperturbed state in both waters. The existing water and its checks must stay.

The present test builds one system, sets 1e-6 H+, 1e-4 Fe+2 and 2e-5 O2, and compares the derivatives from dcr_dcp_rx with central differences. The test name promises that speciation is part of the comparison, so the first question is how much the complexes matter in that water. FeOH+ is written as Fe+2 plus water minus H+ with a log K of 9.5, and its concentration follows from mass action on those primaries.

With the activity coefficients that the test sets, 0.6 for Fe+2 and 0.9 for H+, and a water activity of 0.95, the ratio of FeOH+ to free Fe+2 is 0.6 * 0.95 / (0.9 * 1e-6) * 10^-9.5, which is about 2.0e-4. This takes the activity coefficient of the complex as 1, which is probably what the workspace starts with. So about 2e-8 of the iron sits in the complex against 1e-4 free. Raising H+ by one percent lowers total Fe(II) by only about two parts per million.

The comparison allows a relative error of 1e-5. If the rate depends on total Fe(II), as it probably does, leaving the complex out altogether would most likely still be noticed, but a complex contribution that is wrong by a percent or so could pass. That is a weak test of the very thing it is named for. I want a second water where the complex response to H+ is of the same order as the other effects.

The obvious way to get more FeOH+ is to raise the pH, but I do not want to do that here. H+ is consumed by the reaction, and at high pH its free concentration becomes tiny while its component total turns negative because of OH- and FeOH+. The reaction is meant to run slowly enough that nothing is exhausted within the step of 1.0, and any handling of exhaustion in the rate code would then probably interfere with the comparison. Instead I keep H+ at 1e-6, lower Fe+2 to 1e-6 and give the complex a log K of 6.3.

Under the same formula the ratio becomes about 0.32. FeOH+ is then near 3.2e-7 and total Fe(II) near 1.32e-6, so roughly a quarter of the iron is complexed. OH- is only about 1e-8, which leaves the H+ total positive at about 6.7e-7. A one percent rise in H+ now lowers total Fe(II) by about 0.24 percent, so an error in the re-speciation is far larger than the 1e-5 tolerance. The log K is a test value, not a measured one, which is fine because this compares two ways of differentiating the same model.

The second gap is what dcr_dcp_rx leaves behind. Its contract says that the speciation is evaluated again at the unperturbed state, yet the test only compares aq_src with the saved r0. A solver that goes on using the complexes or totals after this call would get values from the last perturbed primary if that final evaluation were missing. I therefore save cp, cs, U2 and ph before the call and compare them afterwards, before the central differences disturb the workspace.

For these comparisons I use a relative tolerance of 1e-12 for the concentrations and totals and an absolute 1e-12 for pH. The derivative step is 1e-7 of a concentration, so a leftover step in H+ would move the pH by about 4e-8 and is caught easily. Exact equality would also demand that the restoration be bit for bit, which the contract does not state for the speciation. The exact check on aq_src stays as it is. I compare primaries 2 to 4, the ones that the differences perturb, and both complexes.

To run both waters without copying the setup, I split the test body into a function that builds the system for a given water and one that does all the comparisons. The water is a small struct with the three concentrations and the FeOH+ log K. ChemSystem cannot be copied, so each test declares its own and passes it by reference. The first test keeps its name and passes 1e-6, 1e-4, 2e-5 and 9.5, so it checks the same state as now.

The new test should also pin its own premise. Before the derivatives are compared, it speciates the water and requires total Fe(II) to exceed 1.1 times the free Fe+2. The expected factor is about 1.32, so the check has room, while the present water, at about 1.0002, would fail it. If someone later changes the log K or the concentrations, the test then says that the complex has become unimportant instead of quietly losing its purpose.

@@ -13,14 +13,22 @@
 using namespace kx::geochem;
 using namespace kx::geochem::test;
 
-TEST(AqkinDerivatives, MatchCentralDifferencesWithSpeciation) {
-    ChemSystem s;
+namespace {
+
+// Concentrations of one test water and the log K of its FeOH+ complex.
+struct FeWater {
+    double h, fe, o2;
+    double logk_feoh;
+};
+
+// Oxidation of Fe(II) by dissolved O2 in the water x, ready for the kernels.
+void iron_oxidation(ChemSystem& s, const FeWater& x) {
     s.primary("h2o", 0.0, 0.0);
     s.primary("h+", 1.0, 9.0);
     s.primary("fe+2", 2.0, 6.0);
     s.primary("o2(aq)", 0.0, 0.0);
     s.complex("oh-", -1.0, 3.5, {{"h2o", 1.0}, {"h+", -1.0}}, 14.0);
-    s.complex("feoh+", 1.0, 4.0, {{"fe+2", 1.0}, {"h2o", 1.0}, {"h+", -1.0}}, 9.5);
+    s.complex("feoh+", 1.0, 4.0, {{"fe+2", 1.0}, {"h2o", 1.0}, {"h+", -1.0}}, x.logk_feoh);
     auto& c = s.r.chs;
     // 4 Fe+2 + O2 + 4 H+ -> 4 Fe+3 (written on the primaries as a consumption)
     c.aqkin2 = 1;
@@ -48,17 +56,37 @@
     s.finish();
     s.r.drv.dtdm.deltex = 1.0;
     auto& w = s.w;
-    w.cp(2) = 1e-6; w.cp(3) = 1e-4; w.cp(4) = 2e-5;
+    w.cp(2) = x.h; w.cp(3) = x.fe; w.cp(4) = x.o2;
     w.Xh2o = 0.95;
     w.cp(1) = 1.0;
     for (i64 i = 1; i <= 5; ++i) w.gamp(i) = i == 3 ? 0.6 : 0.9;
     for (i64 i = 1; i <= 5; ++i) w.glogp(i) = std::log10(w.gamp(i));
+}
+
+// Derivatives at the state of s against central differences; the derivative
+// call must leave the sources and the speciation as it found them.
+void expect_derivatives(ChemSystem& s) {
+    auto& w = s.w;
     cs_cp(s.r, w);
     cr_cp_rx(s.r, w);
     const Arr<double> r0 = w.aq_src;
+    const auto cp0 = w.cp;
+    const auto cs0 = w.cs;
+    const auto u0 = w.U2;
+    const double ph0 = w.ph;
     dcr_dcp_rx(s.r, w);
     const Arr2<double> dr = w.daq_src;
     for (i64 i = 1; i <= 4; ++i) EXPECT_EQ(w.aq_src(i), r0(i));
+    // far below the relative step of 1e-7 that the derivatives take
+    auto restored = [](double now, double before, const char* what, i64 i) {
+        EXPECT_NEAR(now, before, 1e-12 * std::abs(before)) << what << i;
+    };
+    for (i64 i = 2; i <= 4; ++i) {
+        restored(w.cp(i), cp0(i), "cp ", i);
+        restored(w.U2(i), u0(i), "U2 ", i);
+    }
+    for (i64 k = 1; k <= 2; ++k) restored(w.cs(k), cs0(k), "cs ", k);
+    EXPECT_NEAR(w.ph, ph0, 1e-12);
     for (i64 j = 2; j <= 4; ++j) {
         auto at = [&](double f) {
             const double c0 = w.cp(j);
@@ -76,3 +104,21 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(AqkinDerivatives, MatchCentralDifferencesWithSpeciation) {
+    ChemSystem s;
+    iron_oxidation(s, {1e-6, 1e-4, 2e-5, 9.5});
+    expect_derivatives(s);
+}
+
+// A stronger FeOH+ holds about a quarter of the Fe(II), so total Fe(II) moves
+// markedly with H+; the H+ total stays positive.
+TEST(AqkinDerivatives, MatchWhereTheComplexCarriesIron) {
+    ChemSystem s;
+    iron_oxidation(s, {1e-6, 1e-6, 2e-5, 6.3});
+    cs_cp(s.r, s.w);
+    EXPECT_GT(s.w.U2(3), 1.1 * s.w.cp(3));
+    expect_derivatives(s);
+}
